The CallObject tests check what the automation object received for one failure only, the unknown result kind, which fails after the invocation. Nothing checks the opposite order: a call that must be refused before the object is invoked. Please cover a number variable without a value, a text variable without a value, and a member name the object does not have. Each should raise its own error code, and the object should still report the arguments of the previous successful call. A refused call that reached the object anyway would have side effects that no script could detect.

The test with result kind 5 sends Void1(5), expects "'RetType' - Internal error", and then reads LastArgs with kind 8. The answer "I4:5" proves that the object was invoked before the failure. That is a useful technique, because it separates a call that failed from a call that never arrived. At present it is applied to this one failure, where the invocation is known to happen.

The opposite order matters more. When an argument has no value, or the member does not exist, the object should not be invoked, because an automation method can have side effects. An error code alone does not prove this: CallObject could raise ERR_NOT_INITIALIZED and still have sent something. A script cannot check it either, since a script error ends the run and leaves no later line to read LastArgs. Calling the engine directly is therefore the right way to observe it, and it fits the purpose stated at the top of the file. I add this subject to that comment so the list of topics stays correct.

Both tests need the arguments that the object received last. The present lines read them with a SetLine, a local string, a CallObject and a comparison. Repeating that sequence inside a loop would hide the point of the new test, so I move it into a fixture function, LastArgsOf. It keeps the expectation that CallObject returns 0 for kind 8, so the existing test loses no check. For Void1(5), the comparison in the old test still sees "I4:5".

The new test runs a small table of lines, each with the error code it should raise. Void1(nUnset) and Void1(strUnset) name records created with a type but no value, and both should give ERR_NOT_INITIALIZED, which is 5. NoSuchMember(6) should give ERR_UNKNOWN_MEMBER, which is 28, because the sample server has no member of that name. I compare codes rather than full messages, because the order of the checks is the subject here and not the wording of the errors.

Take Void1(nUnset) as an example. The loop first sends Void1(5) with kind 0, which returns 0 and leaves I4:5 as the last arguments. It then sets m_nError to ERR_NONE_YET, which is -11, and makes the refused call. Afterwards m_nError should be 5 and LastArgsOf should still give "I4:5". If the engine passed the empty variable on as a zero, the object would report I4:0 and the last comparison would fail. For NoSuchMember(6) the argument is deliberately not 5, so an argument that did arrive could not be mistaken for the earlier one.

The accepted call is repeated in every pass instead of being made once before the loop. Reading LastArgs is itself an invocation, and I do not want the test to depend on whether a second read still shows the older arguments. With a fresh Void1(5) each time, every read directly follows one accepted call and one refused call, so the cases do not depend on each other.

Resetting m_nError serves a similar purpose. The first two cases expect the same code, so without the reset the second could pass on the value left by the first. The test also requires that ErrorOf does not return "no error", so a case in which nothing is thrown fails directly. A SCOPED_TRACE with the line text shows which case failed, including when the failing expectation is the one inside LastArgsOf.

I leave out a call with the wrong number of arguments. The object probably has to be invoked before it can reject the count, so that case does not belong with calls refused beforehand. An undeclared name as an argument would probably be refused early too, but I have not checked which code it raises, so I do not assert one. Only the tests change, and the three cases state what CallObject and GetArgValue are already meant to do.

@@ -1,5 +1,6 @@
 // CallObject and GetArgValue called directly, for what no script can reach: records that hold
-// no object, a result kind no caller asks for, and the argument of each kind of slot.
+// no object, a result kind no caller asks for, what the object has received when a call fails,
+// and the argument of each kind of slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,15 @@
         return "no error";
     }
 
+    // The arguments of the latest invocation, as the object itself reports them. The read
+    // replaces the current line.
+    std::string LastArgsOf(CScriptVar* pObject) {
+        SetLine(".LastArgs");
+        std::string strArgs;
+        EXPECT_EQ(Engine().CallObject(pObject, strArgs, 8), 0);
+        return strArgs;
+    }
+
     CSampleRegistry m_registry;
     ScriptRunner m_runner;
 };
@@ -78,10 +88,7 @@
     SetLine(".Void1(5)");
     EXPECT_EQ(ErrorOf(pObject, 5), "'RetType' - Internal error");
 
-    SetLine(".LastArgs");
-    std::string strArgs;
-    EXPECT_EQ(Engine().CallObject(pObject, strArgs, 8), 0);
-    EXPECT_EQ(strArgs, "I4:5");
+    EXPECT_EQ(LastArgsOf(pObject), "I4:5");
 }
 
 // Kind 3 returns the result as a number and leaves the text alone. Kind 0 returns 0 and discards
@@ -98,6 +105,37 @@
     SetLine(".Sum(20, 22)");
     EXPECT_EQ(Engine().CallObject(pObject, strResult, 8), 0);
     EXPECT_EQ(strResult, "42");
+}
+
+// A variable without a value and a member the object does not have are refused before the
+// invocation: the object still reports the 5 of the accepted call made just before. A script
+// ends at the error, so it could not look.
+TEST_F(CallObjectTest, RefusedCallDoesNotReachTheObject) {
+    CScriptVar* pObject = AddObject("o");
+    Engine().SetIdent("nUnset", std::make_unique<CScriptVar>(VAR_NUMBER));
+    Engine().SetIdent("strUnset", std::make_unique<CScriptVar>(VAR_STRING));
+
+    const struct {
+        const char* pszLine;
+        int32_t nError;
+    } aRefused[] = {
+        {".Void1(nUnset)", ERR_NOT_INITIALIZED},
+        {".Void1(strUnset)", ERR_NOT_INITIALIZED},
+        {".NoSuchMember(6)", ERR_UNKNOWN_MEMBER},
+    };
+    for (const auto& refused : aRefused) {
+        SCOPED_TRACE(refused.pszLine);
+        std::string strResult;
+        SetLine(".Void1(5)");
+        EXPECT_EQ(Engine().CallObject(pObject, strResult, 0), 0);
+
+        // The code of the case before must not pass for the code of this one.
+        Engine().m_nError = ERR_NONE_YET;
+        SetLine(refused.pszLine);
+        EXPECT_NE(ErrorOf(pObject, 0), "no error");
+        EXPECT_EQ(Engine().m_nError, refused.nError);
+        EXPECT_EQ(LastArgsOf(pObject), "I4:5");
+    }
 }
 
 // One argument is appended per slot that holds a value. A number or constant becomes an I4, a text
